The tests for the take transcript store do not check its promise that keeping an unchanged text writes nothing. Cover that promise, and check that a changed text still replaces the file, so that a regression into needless writes during recording gets noticed.

TakeTranscripts documents that keep makes the given text the take's words and that an unchanged text writes nothing. It remembers the last text kept for this purpose, because keep is probably called for many events during a recording, and some of them change nothing. The tests do not pin this down. If the comparison with the last text were lost, read would still return the right words and the folder would still hold one file per take, so neither the text nor the file count can reveal the extra write.

What does reveal it is the identity of the file. Each real write goes to a temporary file that is renamed over the old one, so the path then refers to a different inode. The old file still exists while the temporary one is created, so the two cannot share an inode number. Comparing modification times would be weaker: two writes in quick succession can get the same timestamp on a coarse clock, and the test would then need a sleep. The stat call from sys/stat.h already gives st_ino, so a small helper is enough and no new include is needed.

Take the text "same" kept twice. Today a second write would go unnoticed, since read gives "same" either way. With the new test, the inode after the second keep must equal the one after the first. Keeping "same and more" next must give a different inode, and read must return "same and more". This last step matters because a store that ignored every keep after the first would otherwise satisfy the inode check.

The helper returns 0 when stat fails, so a missing file could make two lookups compare equal. The test therefore asserts that the first inode is not 0 before it relies on it. I leave alternating takes out, because the store remembers only one last text and its contract does not clearly say what should happen there. The test for a missing folder stays last.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode behind a path, or 0 without a file. A file renamed over another brings its own.
+ino_t inodeOf(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // A take's words replace each other whole, private, beside its recording; another take's words
 // are their own; once removed, nothing is left.
@@ -62,6 +68,22 @@
     }
 }
 
+// Keeping the same text again leaves the file as it is; a changed text puts a new one there.
+TEST(TakeTranscriptsTests, AnUnchangedTextWritesNothing) {
+    testsupport::TempDirectory folder;
+    TakeTranscripts words(folder.path());
+    const Uuid take = Uuid::random();
+    const fs::path file = folder.path() / TakeTranscripts::filename(take);
+    words.keep(take, "same");
+    const ino_t first = inodeOf(file);
+    ASSERT_NE(first, 0U);
+    words.keep(take, "same");
+    EXPECT_EQ(inodeOf(file), first) << "the unchanged text was written again";
+    words.keep(take, "same and more");
+    EXPECT_NE(inodeOf(file), first);
+    EXPECT_EQ(words.read(take), "same and more");
+}
+
 // A folder that cannot be written loses the words, not the take: nothing throws.
 TEST(TakeTranscriptsTests, AFolderThatIsNotThereKeepsNothingAndThrowsNothing) {
     testsupport::TempDirectory folder;
